When updating the indexes during a save ends in a problem, saveEntry stops halfway. The entry is already stored and counted, yet a new entry's text stays in the form under the next entry number, so another save can store it twice. The mode label is not redrawn, an edited entry is not shown again, and an index walk does not get its position back.

A save should end the same way with or without an index problem: blank form or saved entry, correct label, walk position restored. The problem's result must still be honoured, and a listing must still not continue after one.

In saveEntry, the call to updateEntryIndexes is followed by an immediate return whenever its result is anything but Next::kKeyLoop. By that point the new count is in c.entryCount and, for a new entry, c.currentEntry has moved to count + 1. The early return therefore does not undo or abort the save. It only skips the steps that follow: restoreIndexPosition, continueOutput in a listing, drawModeLabel, clearGrid for a new entry and loadEntry in Edit mode.

The worst case is a new entry. Suppose the catalog holds 6 entries, the user saves entry 7, and the index update hands back Next::kRedrawKeyBar. Today entryCount is 7, currentEntry is 8, the grid still holds the text of entry 7, and the function returns kRedrawKeyBar. The form looks unsaved, and a second save stores the same text as entry 8. If the result is Next::kMainScreen instead, the screen is redrawn but the grid is still not cleared here. The normal path calls clearGrid itself before returning kMainScreen, so I take it that the redraw probably does not empty the grid.

The contract of updateEntryIndexes supports finishing the save. It says that a bad kit status is shown on the problem report, that the save goes on, and that the result is where control goes afterwards. So the result is a destination and not a reason to skip work. I keep it in a local variable, problem, which starts as kKeyLoop, and let the function run to its end.

Copying clearGrid and loadEntry into the early-return branch would also work, but then the end of a save would be written twice and could drift apart. I prefer one helper, finishSave, which takes the mode, the entry number and the problem, and which both outcomes go through. It draws the mode label, then either clears the grid or, in Edit mode, loads the entry again.

The two destinations then have to be combined. A cleared grid needs kMainScreen, because otherwise the old text stays on the screen, while the problem may ask for less or for more. The values of Next run from kKeyLoop through kRedrawKeyBar, kMainScreen, kReload and kRestart to kQuit, each asking for at least as much as the one before, with quitting last. A small widerOf that picks the later value is enough. In the example above, the new lines leave entryCount at 7 and currentEntry at 8, empty the grid and return kMainScreen. If the problem is kQuit, kQuit is still returned. Without a problem, widerOf yields kMainScreen for a new entry and kRedrawKeyBar otherwise, exactly as now.

The only result that changes is a new entry whose problem is kRedrawKeyBar, which becomes kMainScreen. In the other modes any problem is already at least kRedrawKeyBar, so it passes through unchanged. That includes Edit mode with kMainScreen: the saved entry is loaded first, then control goes to the full redraw.

The index walks need some care. A cursor whose index has changed since it was placed is reset, and its next forward move starts at the first key. A partly failed update can still have removed or added keys, so restoreIndexPosition should run after a problem too, and dropping the early return achieves that. I still have to check that the hook copes quietly with an index that has just failed. continueOutput is different: today a problem stops it from being called, and going on with output right after a failure would be wrong. I make that explicit by requiring problem to be kKeyLoop.

A test should make updateEntryIndexes return something other than kKeyLoop. For a new entry, it should check that the grid is empty, that currentEntry is one past the count and that the result is at least kMainScreen. In Edit mode, it should check that the saved entry is shown and the problem's result comes back. In kModeListing, it should check that the position is restored and continueOutput is not called. The same saves without a problem should keep their present results.

@@ -36,6 +36,10 @@
   int n = ctx.catalog.lineLength[static_cast<size_t>(line)];
   return n >= 1 && n <= kMaxLineLength ? n : 0;
 }
+
+// The one of two results that redraws more. Next lists its values from the least to do to
+// the most, with the end of the program last, so the later one covers the other.
+Next widerOf(Next a, Next b) { return a < b ? b : a; }
 
 // The second record buffer: reads and writes of other entries go through it, so the entry
 // buffer keeps the entry being worked on.
@@ -127,6 +131,20 @@
   nextLine(ctx, true);
 }
 
+// The end of a save in `mode`, once entry e is stored: the mode label comes back, and the
+// form is blank for the next new entry or, in Edit mode, shows the saved entry again.
+// `problem` is where an index problem sends control (kKeyLoop when there was none); the
+// result goes at least as far as the form needs.
+Next finishSave(EntryContext ctx, int mode, int32_t e, Next problem) {
+  drawModeLabel(ctx);
+  if (mode == kModeMakeEntries) {
+    ctx.entry.clearGrid();
+    return widerOf(problem, Next::kMainScreen);
+  }
+  if (mode == kModeEdit) loadEntry(ctx, e);
+  return widerOf(problem, Next::kRedrawKeyBar);
+}
+
 void pushAnyKey(EntryContext ctx) {
   forgetClicks(ctx.toolbox);
   waitKeyOrClick(ctx.toolbox);
@@ -174,25 +192,24 @@
     c.entryCount = count;
     if (!editing) c.currentEntry = count + 1;
   }
+  // The entry is stored and counted from here on: an index problem changes where control
+  // goes, but the save is finished all the same.
+  Next problem = Next::kKeyLoop;
   if (mode == kModeEdit) tb.printAtPos(2, 6, std::string(14, kRuleChar), ruleAttr(ctx));
 
   if (catalogHasIndexedLine(c)) {
-    Next problem = updateEntryIndexes(ctx, e, editing ? &stored : nullptr, saved);
-    if (problem != Next::kKeyLoop) return problem;
+    problem = updateEntryIndexes(ctx, e, editing ? &stored : nullptr, saved);
     if ((mode == kModeAlphaListing || mode == kModeAlphaSearch || mode == kModeListing) &&
         ctx.actions.restoreIndexPosition) {
       ctx.actions.restoreIndexPosition();
     }
   }
 
-  if (mode == kModeListing && ctx.actions.continueOutput) return ctx.actions.continueOutput();
-  drawModeLabel(ctx);
-  if (mode == kModeMakeEntries) {
-    ctx.entry.clearGrid();
-    return Next::kMainScreen;
-  }
-  if (mode == kModeEdit) loadEntry(ctx, e);
-  return Next::kRedrawKeyBar;
+  // A listing goes on by itself only when the indexes are in order.
+  if (problem == Next::kKeyLoop && mode == kModeListing && ctx.actions.continueOutput) {
+    return ctx.actions.continueOutput();
+  }
+  return finishSave(ctx, mode, e, problem);
 }
 
 Next copyEntry(EntryContext ctx, bool askNumber) {
